The time sheet view tests check the order of the flat list and the headings of the grouped list, but not which entries either list shows. A row that is lost or doubled, or an entry filed under the wrong heading, would go unnoticed. The sort checks should also require that the flat list shows every entry once. Grouping by who code and by time code should be checked for the entries under the headings. A small sheet with known contents should show that closing a group hides its own entries and no others, and that Ungroup then shows the whole sheet.

`SortedBy` compares each row of the flat list with the row above it and answers true when no pair is out of order. That says nothing about which entries the rows stand for. The grouped side has a similar weakness: the expectations compare `TopHeadings(view)` with a list of codes, so they see the names of the groups and none of their contents.

Two small inputs show the first gap. If a sort left the flat list empty, the loop in `SortedBy` would start at row 1, find no such row and fall through to `return true`. If a sheet of three entries were shown as rows 0, 2, 2, no row would sort before its predecessor by order in file, because entry 2 does not sort strictly before itself, so the answer would again be true. Both are the kind of damage a faulty sort of an index map can do.

I want one definition of a complete list that both panes can use. `IsWholeSheet` takes the shown entries as an ordered multiset and counts up from 0. For 0, 2, 2 it meets 2 where it expects 1 and returns false. For the empty list the loop does not run, and the final comparison of 0 with the size of the sheet fails for any sheet that has entries. The multiset matters here: a plain set would fold the two 2s into one, and a doubled row next to an otherwise complete list would pass.

Putting this check inside `SortedBy` is better than adding a separate expectation beside each sort. Every existing call then becomes stricter without being touched, and a later test that uses the helper gets the stronger meaning as well. The order comparison stays as it is and still runs first, so nothing that fails today starts to pass. The comment above the helper has to change too, since it would otherwise describe only half of what the function promises.

For the grouped list I collect the visible rows into a map from top-level heading to entries. A branch row at level 0 creates its map element even if no entry row follows, so a closed group appears with an empty set and remains distinguishable from a group that is missing. Branches at deeper levels are passed over, and their entries count towards the top-level heading above them. `SyncRows` runs first because the tree list may postpone rebuilding its rows until it is idle or painted.

`GroupedBy` then asks `STaskComparator` whether the first entry of a group and each other entry belong to different groups at level 0. If an entry with who code CD stood under AB, the heading list would still read AB, CD, EF and so on, and the current expectation would pass; the new helper finds the disagreement and returns false. I use the comparator rather than comparing the heading with the text of the field, because headings are display text, and the comparator is the program's own definition of belonging together. The existing heading expectations stay beside it, so the names remain pinned as well.

A helper that relies on the comparator should be backed by at least one case whose answer is written out by hand. `WriteSheetOf` gives the who codes AB and CD in turn, so a sheet of 7 entries must show 0, 2, 4, 6 under AB and 1, 3, 5 under CD. After `Collapse(0)`, the AB heading must remain with nothing under it while CD keeps its three entries. That pins both the hiding and its limits.

The same case ends with Ungroup while AB is still closed. The flat list has its own index map, so a closed group must not affect it, and all 7 entries must be back in file order. The stricter `SortedBy` with `eOrderInFile` says exactly that: with the present helper, a flat list holding only 1, 3, 5 would pass, while the new one rejects it at the first entry. No sort is issued in this test, so file order is the order the list should probably have had since opening.

I compare entries without regard to their order inside a group, because the multiset sorts them; what is being tested is membership. The new test waits until the list box counts 7 items before it issues a command, since rows may be counted in late. The grouping checks in the long test go straight after the existing heading expectations, where the grouped pane is already showing the right field, so no further commands are needed and the sequence of that test is undisturbed. The only new dependencies are the standard `<map>` and `<set>` headers.

@@ -1,5 +1,8 @@
 // The time sheet view in the program: the Sort, Group and Ungroup commands, from the menu or
 // the column header, and the panes they show; and the guide's pictures of both lists.
+#include <map>
+#include <set>
+
 #include "controls/WHeaderCtrl.h"
 #include "resources/WCommandIds.h"
 #include "support/TimeSheetFixture.h"
@@ -10,14 +13,56 @@
 
 namespace {
 
-// True when no row of the flat list sorts before the row above it by inField.
+using Entries = std::multiset<std::uint32_t>; // a doubled row counts twice
+
+// True when inEntries holds every entry of the sheet exactly once.
+bool IsWholeSheet(const WTimeSheetView & inView, const Entries & inEntries) {
+  std::uint32_t next = 0;
+  for (const std::uint32_t entry : inEntries)
+    if (entry != next++)
+      return false;
+  return next == inView.DocumentData().GetData().size();
+}
+
+// True when the flat list shows every entry once and no row sorts before the row above it by inField.
 bool SortedBy(WTimeSheetView & inView, STaskComparator::EField inField) {
   const STaskComparator comparator(&inView.DocumentData().GetData(), inField);
   const WListListBox & list = *inView.ListBox();
   for (std::size_t row = 1; row < list.size(); ++row)
     if (comparator(list[row], list[row - 1]))
       return false;
-  return true;
+  return IsWholeSheet(inView, {inView.ListBox()->begin(), inView.ListBox()->end()});
+}
+
+using Groups = std::map<std::string, Entries>;
+
+// The entries shown under each top-level heading of the grouped list; none under a closed one.
+Groups ShownGroups(WTimeSheetView & inView) {
+  Groups groups;
+  std::string heading;
+  inView.TreeBox()->SyncRows();
+  for (const auto & element : *inView.TreeBox()) {
+    if (element.Type() == WTreeListBox::Element::eBranch && element.Level() == 0) {
+      heading = element.Branch().Group().Heading();
+      groups[heading];
+    } else if (element.Type() == WTreeListBox::Element::eLeaf) {
+      groups[heading].insert(element.LeafIndex());
+    }
+  }
+  return groups;
+}
+
+// True when the grouped list shows every entry once and those under one heading agree in inField.
+bool GroupedBy(WTimeSheetView & inView, STaskComparator::EField inField) {
+  const STaskComparator comparator(&inView.DocumentData().GetData(), inField);
+  Entries shown;
+  for (const auto & group : ShownGroups(inView)) {
+    for (const std::uint32_t entry : group.second)
+      if (comparator(*group.second.begin(), entry, 0))
+        return false;
+    shown.insert(group.second.begin(), group.second.end());
+  }
+  return IsWholeSheet(inView, shown);
 }
 
 std::vector<std::string> TopHeadings(WTimeSheetView & inView) {
@@ -36,6 +81,18 @@
 } // namespace
 
 using WTimeSheetViewInApp = TimeSheetFixture;
+
+TEST_F(WTimeSheetViewInApp, AClosedGroupHidesItsOwnEntriesAndUngroupShowsTheWholeSheet) {
+  WTimeSheetView & view = View(Open(WriteSheetOf("Groups.txt", 7))); // who codes AB and CD in turn
+  ASSERT_TRUE(guitest::WaitUntil([&] { return view.ListBox()->GetItemCount() == 7u; }));
+  const Entries ab = {0, 2, 4, 6}, cd = {1, 3, 5};
+  guitest::Command(WCommandIds::eGroupByWhoCode);
+  EXPECT_EQ(ShownGroups(view), (Groups{{"AB", ab}, {"CD", cd}}));
+  view.TreeBox()->Collapse(0);
+  EXPECT_EQ(ShownGroups(view), (Groups{{"AB", Entries()}, {"CD", cd}}));
+  guitest::Command(WCommandIds::eUngroup);
+  EXPECT_TRUE(SortedBy(view, STaskComparator::eOrderInFile)) << "a closed group hides nothing in the flat list";
+}
 
 TEST_F(WTimeSheetViewInApp, SortAndGroupByMenuOrHeaderSwitchPanesAndUngroupFollowsTheMode) {
   WTimeSheetView & view = View(Open(WriteSheet("Week 32.txt", SampleLines(250, 32))));
@@ -57,10 +114,12 @@
   SaveScreenshot(&main, "app-grouped");
   main.SetSize(place);
   EXPECT_EQ(TopHeadings(view), (std::vector<std::string>{"AB", "CD", "EF", "GH", "JK", "LM"}));
+  EXPECT_TRUE(GroupedBy(view, STaskComparator::eWhoCode));
   WHeaderCtrl * header = view.HeaderControl();
   const auto middle = [&](int inItem) { return header->GetItemRect(inItem).GetPosition() + wxPoint(20, 10); };
   Click(header, middle(4)); // grouped, a click on a title groups by it
   EXPECT_EQ(TopHeadings(view), (std::vector<std::string>{"DEV", "DOC", "MTG", "SUP", "TRV"}));
+  EXPECT_TRUE(GroupedBy(view, STaskComparator::eTimeCode));
 
   // A sort issued in tree mode shows the flat list sorted; Ungroup then changes nothing.
   guitest::Command(WCommandIds::eSortByJobNumber);
